Folding a phrase into a lookup key makes several full passes and copies the whole text along the way: a repaired copy, a buffer allocated by utf8proc, and an array of code points, all before the key is started. That is wasteful for the short words looked up one by one, and for whole messages, which are folded too. Folding should read the text once and hold no intermediate copy of it. Keys must stay exactly as they are, because existing dictionary packs were built with them. A failed allocation inside utf8proc should also no longer pass for an empty key.

`fold_phrase` currently works in stages, and each stage holds the whole text. `replace_invalid_utf8` returns a repaired copy, `utf8proc_map` allocates a second buffer with the decomposed and case-folded text, and a decoding loop then widens that buffer into `chars`, a vector with four bytes per code point. Only after that does the last loop build `out`. The result is correct, but the work is out of proportion to the job, especially since much of the input is probably plain ASCII.

The cost matters because of who calls it. The dictionary recogniser folds individual words, and the benchmark folds a whole message. For a word, fixed overhead dominates: `utf8proc_map` has to allocate and `std::free` has to release, even for a handful of letters. For a message, the copies grow with its length.

The vector exists for one reason: the `inside_word` test looks at `chars[i - 1]` and `chars[i + 1]`. A joiner is kept only when both neighbours are word characters. Looking ahead is not really necessary, though. I can remember the joiner and decide when the next character arrives, so a single `gap` character replaces both the vector and `pending_space`. It is `'\0'` straight after a word character, and otherwise it holds what should be written if another word character follows.

The rule for `gap` needs care. Before the first word character `out` is empty, so separators and joiners are ignored, which matches `pending_space = !out.empty()`. Straight after a word character, a joiner sets `gap` to an apostrophe or a hyphen, and any other separator sets it to a space. If `gap` is already set, the next non-word character turns it into a space, because a joiner followed by anything but a word character is not inside a word. At the end of the text `gap` is simply dropped, so the key has no trailing space or joiner.

The other half is getting rid of `utf8proc_map`. utf8proc also offers `utf8proc_decompose_char`, which applies the same options to one code point and writes into a buffer supplied by the caller. The whole-string function additionally reorders combining marks, but `UTF8PROC_STRIPMARK` drops the marks, so there is nothing left whose order could matter. With only canonical decomposition and case folding requested, one character yields just a few code points, so a fixed array of 16 is ample. I considered keeping `utf8proc_map` and adding a separate path for pure ASCII text, but then a single accented letter in a long message would bring back every copy, and the joiner logic would either exist twice or still need the vector.

Malformed input no longer needs a repaired copy either. `decode_utf8` returns 0 for a byte that starts no valid sequence, and the loop can treat that byte as U+FFFD and advance by one, which is the replacement `replace_invalid_utf8` is documented to make. U+FFFD is a symbol, not a letter or digit, so it separates words as before. Advancing by one also guarantees progress, so the early `break` on a zero length is not needed. ASCII characters skip utf8proc's decomposition altogether, since case folding only changes A to Z among them and none of them decomposes.

Take "São  Paulo" with two spaces, which is 11 bytes and 10 characters. Today it is copied, mapped to "sao  paulo", widened into 10 vector elements, and then written as "sao paulo". In the new loop "S" becomes "s", "ã" decomposes to "a" with its tilde stripped, the first space sets `gap` to a space, the second leaves it a space, and "p" writes that space before itself. The key is again "sao paulo". For "O'Brien- Smith", the apostrophe is held and written when "b" arrives, while the hyphen is held and then turned into a space by the space after it. Both versions give "o'brien smith".

Identical keys are a hard requirement and not just a nicety. The pack writer creates its stored keys with this same function, so any difference would make lookups miss entries in packs already on disk. That is why `plain_spelling` and the final `append_utf8` step stay where they are, and why I am not tempted to adjust which characters count as joiners. One behaviour does change: when `utf8proc_map` reports an error, most realistically a failed allocation, the function returns an empty key, which looks like a phrase without letters. That call goes away, and the only memory the function itself still asks for is that of `out`, where failure raises the usual exception.

I reserve `text.size()` bytes for `out`. Most keys are no longer than their input, because marks and repeated separators disappear. Some text grows, such as Hangul syllables that decompose into several jamo, and there the string simply reallocates. The reservation is therefore a hint and not a bound that correctness depends on.

The tests already compare `fold_phrase` results with expected keys, and the cases worth pinning down are those where the held joiner could go wrong: a joiner at the start, at the end, doubled as in "a--b", and followed by a space. "a--b" should give "a b". I would add a word with a decomposed accent directly before a hyphen, because the stripped mark must not break the word, a stray invalid byte between two letters, which should give a space, and a typographic apostrophe inside a word, which should come out as a plain one.

@@ -2,9 +2,8 @@
 // "SAO PAULO" and "sao-paulo's" reach the same entries as the builder's folded lists.
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/utf8.h"
 #include "research/name_pack.h"
@@ -30,6 +29,11 @@
     return c == '\'' || c == '-' || c == 0x2019 || c == 0x2010 || c == 0x2011;
 }
 
+constexpr auto kFoldOptions = static_cast<utf8proc_option_t>(
+    UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD);
+// Ample for the case fold and canonical decomposition of any one character.
+constexpr utf8proc_ssize_t kMaxParts = 16;
+
 // Letters that carry no combining mark to strip but that people write without the stroke.
 const char* plain_spelling(utf8proc_int32_t c) {
     switch (c) {
@@ -46,47 +50,41 @@
 }  // namespace
 
 std::string fold_phrase(std::string_view text) {
-    const std::string valid = replace_invalid_utf8(text);
-    utf8proc_uint8_t* mapped = nullptr;
-    const utf8proc_ssize_t length = utf8proc_map(
-        reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-        static_cast<utf8proc_ssize_t>(valid.size()), &mapped,
-        static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD));
-    if (length < 0) return {};
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-    const std::string_view folded(reinterpret_cast<const char*>(mapped),
-                                  static_cast<std::size_t>(length));
-
-    std::vector<std::uint32_t> chars;
-    for (std::size_t i = 0; i < folded.size();) {
-        std::uint32_t c = 0;
-        const std::size_t used = decode_utf8(folded, i, c);
-        if (used == 0) break;  // utf8proc writes valid UTF-8; never loop on a bad byte
-        i += used;
-        chars.push_back(c);
-    }
     std::string out;
-    bool pending_space = false;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const auto c = static_cast<utf8proc_int32_t>(chars[i]);
-        const bool inside_word = i > 0 && i + 1 < chars.size() &&
-                                 is_word_char(static_cast<utf8proc_int32_t>(chars[i - 1])) &&
-                                 is_word_char(static_cast<utf8proc_int32_t>(chars[i + 1]));
-        if (is_joiner(c) && inside_word) {
-            out += c == '\'' || c == 0x2019 ? '\'' : '-';
-            continue;
+    out.reserve(text.size());
+    // What to write before the next word character; '\0' straight after a word character.
+    char gap = '\0';
+    const auto add = [&](utf8proc_int32_t c) {
+        if (!is_word_char(c)) {
+            if (out.empty()) return;
+            // A joiner counts only between two word characters; anything longer is a space.
+            const char joiner = c == '\'' || c == 0x2019 ? '\'' : '-';
+            gap = gap == '\0' && is_joiner(c) ? joiner : ' ';
+            return;
         }
-        if (!is_word_char(c)) {
-            pending_space = !out.empty();
-            continue;
-        }
-        if (pending_space) out += ' ';
-        pending_space = false;
+        if (gap != '\0') out += gap;
+        gap = '\0';
         if (const char* plain = plain_spelling(c)) {
             out += plain;
         } else {
             append_utf8(out, static_cast<std::uint32_t>(c));
         }
+    };
+
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = 0;
+        const std::size_t used = decode_utf8(text, i, c);
+        if (used == 0) c = 0xFFFD;  // a malformed byte separates words
+        i += used == 0 ? 1 : used;
+        if (c < 0x80) {
+            add(static_cast<utf8proc_int32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+            continue;
+        }
+        utf8proc_int32_t parts[kMaxParts];
+        int boundclass = 0;  // required by the signature, unused with these options
+        const utf8proc_ssize_t count = utf8proc_decompose_char(
+            static_cast<utf8proc_int32_t>(c), parts, kMaxParts, kFoldOptions, &boundclass);
+        for (utf8proc_ssize_t k = 0; k < count; ++k) add(parts[k]);
     }
     return out;
 }
